The UDP bind failure test holds ports on 127.0.0.1 alone, so it does not pin down that a companion binds the address of its own TCP connection. A companion that wrongly bound all addresses would pass. The accepting side is also never tried with its own port free, so only the fallback is covered.

Please cover, for both sides, a port held on all addresses and one held on a different loopback address, plus the accepting side's normal case. Where a companion comes up, also check that the port it names is really taken. Existing checks must stay.

The connecting-side test has a single boolean, `holdPort`. When it is true, the test binds `mEphemeralPort` on `QHostAddress::LocalHost` without address sharing, and the attempt has to fail. When it is false, nothing is held and the attempt has to succeed. The address on which the port is held is therefore fixed, and no row varies it.

That leaves a property of the companion untested. The worker documents that it creates the companion bound on the TCP socket's local address, which for a connection to 127.0.0.1 is 127.0.0.1. If it bound the wildcard address instead, both present rows would give the same results: a holder on 127.0.0.1 blocks a wildcard bind just as it blocks a bind on 127.0.0.1, and with nothing held either bind succeeds.

The accepting side has a similar gap. `own` is bound on `QHostAddress::LocalHost` at `ServerUDPPortForConnection(id)` in both rows, without any condition. The test therefore sees the fallback to the ephemeral port and the case with no port left, but not the case in which the companion gets its own port. An accepting side that ignored its own port and went straight to a free one would pass both rows.

The case that tells these behaviours apart is a port held on another loopback address. On Linux, two UDP sockets conflict on a port when their addresses are equal or when one of them is the wildcard. A holder on 127.0.0.2 is therefore no obstacle to a companion on 127.0.0.1, but it does stop a companion that binds all addresses. The loopback interface normally carries the whole 127.0.0.0/8 range, so 127.0.0.2 should need no extra setup in the test's namespace.

The counterpart is a holder on 0.0.0.0. It conflicts with a bind on 127.0.0.1, so the outcome has to be the same as for a holder on 127.0.0.1. On the connecting side that means a failed attempt with `SocketResourceError` and the "UDP Bind Failed" line. On the accepting side it means the fallback to the ephemeral port.

I replace the boolean with the address to hold the port on, and let a second column say whether the companion can bind. Deriving the expectation from the address inside the test body would repeat the kernel's conflict rule there, and a mistake in that rule would hide in the test. With both values in the row, each row reads as a statement of cause and outcome. The address is a `QString`, because `QTest::addColumn` needs a type known to the meta-type system, and depending on the Qt version `QHostAddress` may need a declaration of its own. A null string means that nothing is held.

The present test uses a probe socket to confirm that the port is really blocked before the attempt starts. I keep that check and extend it to all the rows: a small helper, `CanBindUDP`, tries a bind on 127.0.0.1 without sharing, and its result is compared with the row's expectation. If the namespace behaves differently from what I assume about 127.0.0.2, the row fails at this comparison and not later with a puzzling connection result. The probe is a local variable of the helper, so the port is released before the attempt starts.

The same helper serves a second purpose after a successful handshake. At present the test compares only the port number in the hello or the acknowledge. Once that comparison has passed, a further bind on 127.0.0.1 at the named port has to fail, because the companion occupies it. In the rows with a holder on 127.0.0.2, that holder cannot cause the refusal, so the check shows that a socket really sits on the connection's address. It also holds whatever sharing mode the companion uses, since the probe itself refuses to share.

Take the connecting side with the port held on 127.0.0.2. The present rows cannot express this; the nearest one has `holdPort` true and always binds 127.0.0.1, so `IsConnected()` is expected to be false. With the new row, `heldOn` is "127.0.0.2" and `companionBinds` is true. The probe can bind before the attempt, the attempt connects, the hello carries payload bytes 01 03 followed by the ephemeral port, and a later bind of that port on 127.0.0.1 is refused.

For the accepting side, take connection id 60. The base for these ports is 51324, so the own port is 51384, or C8 B8 in hexadecimal. Today the row for id 60 holds that port on 127.0.0.1 and expects 02 03 followed by the ephemeral port. That row keeps its expectation. With the own port free, or held on 127.0.0.2 only, the new rows expect the payload 02 03 C8 B8. With it held on 0.0.0.0, the expected port is again the ephemeral one.

All rows except the last one share id 60. That is safe because each row has its own manager, and destroying a connection controller waits for its thread, so the companion is gone before the next row binds the same port. TCP ports are different: a closed connection can linger in TIME_WAIT. Each new row therefore gets a port number of its own, 41003 and 41004 for the servers and 41013 to 41015 for the peers, as the present rows already do.

Row order matters on the accepting side. In the row "no port left at all" the accepting side ends the connection first, which probably leaves the ephemeral TCP port in TIME_WAIT, and `Listen()` needs exactly that port. I keep this row last, so that the new rows do not have to listen right after it. In the new rows `peer` is declared after the manager, so it closes first, just as in the present fallback row.

Both expected frames build the two port bytes by hand from `mEphemeralPort`. The accepting side now has two possible ports, so I put the big-endian split into a helper, `PortBytes`, and use it for both frames. The acknowledge is then built from one value, `companionPort`, which is the own port or the ephemeral one depending on the row.

The comment above the class says that holding the port for UDP is enough to stop the companion. With the new rows this is true only for its own address and for all addresses, so the comment has to say so. The checks on the failing paths stay as they are: the connect result, the error flag, the trace line, the missing hello and the refusal to name port 0. Nothing outside this test needs to change, since the new rows expect what the connection classes already document.

@@ -8,10 +8,26 @@
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QtTest>
 
-// The connecting side's UDP companion binds any free port. In this test's
-// namespace only one port is free for such a bind: with the test holding it
-// for UDP, the companion cannot bind, and the connection attempt fails although
-// its TCP connect succeeded.
+// Whether a UDP socket that shares nothing can bind the port (0: any free one)
+// on 127.0.0.1, the address of the connections of this test. The port is free
+// again when the function returns.
+static bool CanBindUDP(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+}
+
+// The port as a hello and its acknowledge carry it: big-endian.
+static QByteArray PortBytes(quint16 port)
+{
+    return QByteArray(1, char(port >> 8)) + QByteArray(1, char(port & 0xFF));
+}
+
+// The connecting side's UDP companion binds any free port on the address of its
+// TCP connection, 127.0.0.1 here. In this test's namespace only one port is free
+// for such a bind: with the test holding it for UDP on that address or on every
+// address, the companion cannot bind, and the connection attempt fails although
+// its TCP connect succeeded. Held on another address, the port is not in the way.
 class tst_UDPBindFailure : public QObject
 {
     Q_OBJECT
@@ -41,36 +57,43 @@
 
 void tst_UDPBindFailure::attemptNeedsItsUDPCompanion_data()
 {
-    QTest::addColumn<bool>("holdPort");
+    // The address the test holds the port on; a null string: it is not held.
+    QTest::addColumn<QString>("heldOn");
+    QTest::addColumn<bool>("companionBinds");
     QTest::addColumn<quint16>("serverPort");
     // Each row its own server port: the single ephemeral port is the client's
     // TCP source port in every row.
-    QTest::newRow("the only free UDP port is held") << true << quint16(41001);
-    QTest::newRow("the port is free") << false << quint16(41002);
+    QTest::newRow("the only free UDP port is held")
+        << QStringLiteral("127.0.0.1") << false << quint16(41001);
+    QTest::newRow("the port is held on every address")
+        << QStringLiteral("0.0.0.0") << false << quint16(41003);
+    QTest::newRow("the port is held on another address")
+        << QStringLiteral("127.0.0.2") << true << quint16(41004);
+    QTest::newRow("the port is free") << QString() << true << quint16(41002);
 }
 
 void tst_UDPBindFailure::attemptNeedsItsUDPCompanion()
 {
-    QFETCH(bool, holdPort);
+    QFETCH(QString, heldOn);
+    QFETCH(bool, companionBinds);
     QFETCH(quint16, serverPort);
     cTestKernel kernel {cTestKernel::Bare()};
     // A listener is all the connect needs: the kernel completes it.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, serverPort));
     QUdpSocket holder;
-    if (holdPort) {
+    if (!heldOn.isEmpty()) {
         // Without address sharing: a second socket cannot share the port.
-        QVERIFY(holder.bind(QHostAddress::LocalHost, mEphemeralPort,
+        QVERIFY(holder.bind(QHostAddress(heldOn), mEphemeralPort,
                             QAbstractSocket::DontShareAddress));
-        QUdpSocket probe;
-        QVERIFY(!probe.bind(QHostAddress::LocalHost, 0));
     }
+    QCOMPARE(CanBindUDP(0), companionBinds);
 
     cClientConnectionThreadController attempt(22, "127.0.0.1", serverPort);
     attempt.StartConnectionThread();
     QStringList lines = CaptureTraceMessages([&] { attempt.WaitForConnectionAttempt(); });
     QVERIFY(server.waitForNewConnection(5000)); // the TCP connect itself succeeded
-    if (holdPort) {
+    if (!companionBinds) {
         QVERIFY(!attempt.IsConnected());
         QCOMPARE(attempt.GetConnectResult(), int(QAbstractSocket::SocketResourceError));
         QVERIFY(attempt.HasSocketErrorOccurred());
@@ -87,33 +110,52 @@
         QTcpSocket *accepted = server.nextPendingConnection();
         QVERIFY(accepted);
         const QByteArray hello
-            = UtilityFrame(QByteArray::fromHex("0103") + QByteArray(1, char(mEphemeralPort >> 8))
-                           + QByteArray(1, char(mEphemeralPort & 0xFF)));
+            = UtilityFrame(QByteArray::fromHex("0103") + PortBytes(mEphemeralPort));
         QCOMPARE(ReadBytes(*accepted, int(hello.size())).toHex(), hello.toHex());
+        // The companion holds it on the connection's address.
+        QVERIFY(!CanBindUDP(mEphemeralPort));
     }
 }
 
 void tst_UDPBindFailure::acceptingSideFallsBackToAFreePort_data()
 {
+    // The address the test holds the companion's own port on; a null string: it
+    // is not held.
+    QTest::addColumn<QString>("ownHeldOn");
+    QTest::addColumn<bool>("bindsOwnPort");
     QTest::addColumn<bool>("holdEveryPort");
     QTest::addColumn<quint16>("clientPort");
-    QTest::newRow("its own port held: the free one") << false << quint16(41011);
-    QTest::newRow("no port left at all") << true << quint16(41012);
+    QTest::newRow("its own port free: that one")
+        << QString() << true << false << quint16(41013);
+    QTest::newRow("its own port held: the free one")
+        << QStringLiteral("127.0.0.1") << false << false << quint16(41011);
+    QTest::newRow("its own port held on every address: the free one")
+        << QStringLiteral("0.0.0.0") << false << false << quint16(41014);
+    QTest::newRow("its own port held on another address: its own")
+        << QStringLiteral("127.0.0.2") << true << false << quint16(41015);
+    // Last: here the accepting side ends the connection first, and its TCP port
+    // is the one every row listens on.
+    QTest::newRow("no port left at all")
+        << QStringLiteral("127.0.0.1") << false << true << quint16(41012);
 }
 
 void tst_UDPBindFailure::acceptingSideFallsBackToAFreePort()
 {
     // The accepting side binds the companion of id n to a port of its own and,
     // when that is taken, to a free one.
+    QFETCH(QString, ownHeldOn);
+    QFETCH(bool, bindsOwnPort);
     QFETCH(bool, holdEveryPort);
     QFETCH(quint16, clientPort);
     const UWORD id = holdEveryPort ? 61 : 60;
     cTestKernel kernel {cTestKernel::Bare()};
     cTestNetworkManager manager(id, 1);
     QVERIFY(manager.Listen()); // on the one ephemeral port (for TCP)
+    const quint16 ownPort = ServerUDPPortForConnection(id);
     QUdpSocket own;
-    QVERIFY(own.bind(QHostAddress::LocalHost, ServerUDPPortForConnection(id),
-                     QAbstractSocket::DontShareAddress));
+    if (!ownHeldOn.isEmpty())
+        QVERIFY(own.bind(QHostAddress(ownHeldOn), ownPort, QAbstractSocket::DontShareAddress));
+    QCOMPARE(CanBindUDP(ownPort), bindsOwnPort);
     QUdpSocket ephemeral;
     if (holdEveryPort)
         QVERIFY(ephemeral.bind(QHostAddress::LocalHost, mEphemeralPort,
@@ -126,10 +168,12 @@
     peer.write(UtilityFrame(QByteArray::fromHex("01030001")));
     const QByteArray answer = ReadBytes(peer, 8);
     if (!holdEveryPort) {
+        const quint16 companionPort = bindsOwnPort ? ownPort : mEphemeralPort;
         const QByteArray ack
-            = UtilityFrame(QByteArray::fromHex("0203") + QByteArray(1, char(mEphemeralPort >> 8))
-                           + QByteArray(1, char(mEphemeralPort & 0xFF)));
+            = UtilityFrame(QByteArray::fromHex("0203") + PortBytes(companionPort));
         QCOMPARE(answer.toHex(), ack.toHex());
+        // The companion holds the port it names on the connection's address.
+        QVERIFY(!CanBindUDP(companionPort));
         QTRY_COMPARE(manager.NewUDPConnections(), QList<UWORD> {id});
         return;
     }
